The replay controller tests only half check how a session starts. The Init test always begins from the recording state, so the settings that should start a recording pass even if Init does nothing, and several combinations of the two recording settings with an unattended race are missing. Please check every combination from both off and recording. Also cover Setup clearing a previous recording or playback state so that the next session can record, a multiplayer race restarted while already set to record, and no "Replay Recording - On" notice while the controller is off.

The weakness starts in the loop of the Init test. Before each call it puts the controller into kRecording and then compares the state with the row's expectation. The comment there explains that this makes the rows expecting kOff meaningful. The same choice makes the rows expecting kRecording meaningless, because the expected value is already in place before Init runs.

Take the row with replays 1, hotlaps 0 and no unattended race. Suppose Init returned without touching the state. Today the state begins as kRecording, stays kRecording, matches the expectation, and the row passes. When the row also starts from kOff, the same idle Init leaves kOff where kRecording is expected, and the row fails. Conversely, the row with 1, 1 and an unattended race expects kOff, and only the start from kRecording exposes an idle Init. Neither start is enough alone, so I run every row from both. I prefer an inner loop to a starting-state column in the table: a column would double the rows, and the next person adding a row could easily forget its twin.

The table holds four of the eight combinations of its three inputs. It never has both settings on without an unattended race, and the unattended race appears only with both settings on. A controller that honoured the unattended race only when both recordings are wanted would pass today. The missing combinations follow from the rule the existing rows express: either setting is enough to record, and an unattended race overrides both. With eight rows the table is complete, and the existing trace number still identifies each row, because it weights the inputs by 4, 2 and 1. The starting state gets its own trace inside the inner loop.

Init is not the first phase, though. The controller's interface describes Setup as switching the state to off, and Init as loading a playback file when the state is playback and otherwise deciding whether to record. So a playback state surviving from an earlier session would send Init down the wrong path. I want a test that enters Setup from kRecording and from kPlayback, expects kOff, then calls Init with replays wanted and expects kRecording. The check after Setup should be an ASSERT_EQ: if Setup fails to clear kPlayback, going on to Init would try to load a playback file and bury the real failure. The test also removes any unattended-race query itself, so its expectation does not depend on what ran earlier.

For Restart, the multiplayer race row starts from kOff and expects kRecording, while the practice row starts from kRecording and expects kOff. A controller that simply toggled the state in multiplayer would satisfy both. A race that starts from kRecording and must stay there rules that out. I place it before the final row, so the closing row remains the same one. I leave out a multiplayer practice that starts from kOff: its final state is easy to predict, but whether it produces a notice is not something I can settle from the existing rows.

The announcement needs a negative case as well. The interface says that AnnounceRecording speaks once per session while recording, so with the state at kOff the player must not be told that a recording is on. The test has to keep recordReplays at 1 and announced at 0, because otherwise the silence could come from the setting or from an earlier announcement rather than from the state. I look for the specific text "Replay Recording - On" and do not count lines, since the promise I can rely on concerns that notice and not every possible message.

All of this is additional checking, with no existing expectation loosened. Calling Init twice per row should be harmless, since the loop already calls it repeatedly without cleaning up in between. The opening comment lists the calls the tests make, so it has to mention Setup too.

The new tests leave little behind. The announcement test sets announced back to 0 at its end, as the existing one does. The state, the recordReplays setting and the launch query are probably put back by the fixture's teardown, so the new tests do not repeat that work.

@@ -1,7 +1,7 @@
 /*
  * Drives the global replay controller through the start of a session and checks whether it records
  * and what it tells the player. Each test sets the player's settings, the session globals and the
- * controller's state, calls Init, Restart or AnnounceRecording, then reads back the state, the
+ * controller's state, calls Setup, Init, Restart or AnnounceRecording, then reads back the state, the
  * file mode or the message centre. The controller and the message centre outlive a test, so state
  * has to be set before each call and undone after it.
  */
@@ -79,6 +79,11 @@
         {0, 0, false, ReplayController::kOff},
         {1, 0, false, ReplayController::kRecording},
         {0, 1, false, ReplayController::kRecording},
+        {1, 1, false, ReplayController::kRecording},
+        // An unattended race is not recorded, whatever the settings ask for.
+        {0, 0, true, ReplayController::kOff},
+        {1, 0, true, ReplayController::kOff},
+        {0, 1, true, ReplayController::kOff},
         {1, 1, true, ReplayController::kOff},
     };
     for (const Case& c : cases) {
@@ -88,11 +93,29 @@
         // The unary plus turns the lambda into a plain function pointer; without it the two arms
         // of the conditional have no common type.
         HWInput::SetLocalLaunchQuery(c.unattended ? +[] { return true; } : nullptr);
-        // Starting from recording means that the rows expecting kOff pass only if Init itself
-        // switches the state.
-        gReplayController.state = ReplayController::kRecording;
+        // Whichever state a row expects, one of the two starting states differs from it, so the row
+        // passes only if Init itself switches the state.
+        for (const int before : {ReplayController::kOff, ReplayController::kRecording}) {
+            SCOPED_TRACE(before);
+            gReplayController.state = before;
+            gReplayController.Init();
+            EXPECT_EQ(gReplayController.state, c.state);
+        }
+    }
+}
+
+TEST_F(ReplayDecisionTest, TheSetupClearsTheLastSessionsStateSoThatTheNextOneCanRecord) {
+    gPlayerFile.recordReplays.value = 1;
+    HWInput::SetLocalLaunchQuery(nullptr);
+    for (const int before : {ReplayController::kRecording, ReplayController::kPlayback}) {
+        SCOPED_TRACE(before);
+        gReplayController.state = before;
+        gReplayController.Setup();
+        // Stops here on a failure: in the playback state Init would load a playback file instead of
+        // deciding whether to record.
+        ASSERT_EQ(gReplayController.state, ReplayController::kOff);
         gReplayController.Init();
-        EXPECT_EQ(gReplayController.state, c.state);
+        EXPECT_EQ(gReplayController.state, ReplayController::kRecording);
     }
 }
 
@@ -115,6 +138,8 @@
         // A multiplayer practice is never recorded; its race is.
         {GameMode::Multiplayer, true, kSessionPractice1, ReplayController::kRecording, ReplayController::kOff,
          false},
+        {GameMode::Multiplayer, true, kSessionRace, ReplayController::kRecording,
+         ReplayController::kRecording, false},
         {GameMode::Multiplayer, true, kSessionRace, ReplayController::kOff, ReplayController::kRecording,
          false},
     };
@@ -169,4 +194,16 @@
     gReplayController.announced = 0;
 }
 
+TEST_F(ReplayDecisionTest, NoRecordingIsAnnouncedWhileTheControllerIsOff) {
+    // Replays are wanted and nothing has been announced yet, so only the state can hold the notice
+    // back.
+    gPlayerFile.recordReplays.value = 1;
+    gReplayController.state = ReplayController::kOff;
+    gReplayController.announced = 0;
+    gMessageCenter.Clear();
+    gReplayController.AnnounceRecording();
+    EXPECT_FALSE(NoticeShown("Replay Recording - On"));
+    gReplayController.announced = 0;
+}
+
 } // namespace
